The scene draws the registered analysis elements in the order they were registered, whatever their alpha. A translucent zone registered before a points element or a polyline is therefore drawn first, and what lies behind it may not show through it. Please have the scene draw fully opaque elements first, then groups that mix opaque and translucent parts, and wholly translucent elements last. Elements of the same sort should keep their registry order, and the element being edited should still be skipped. What the user sees should not depend on which element was created first.

drawElements walks elementGlyphes from index 0 to count - 1 and calls draw() on every non-null element that is not Element::_edited. The only thing that decides the order is the position in the registry, which is the order in which the user created or loaded the elements. Nothing in the loop looks at how an element is drawn.

That matters because elements are not all opaque. The Element class carries an alpha, which is 0.3 for a zone and 1.0 for the other kinds, so a zone is meant to let the scene show through it. Blending only gives that result if whatever is behind the zone is already in the frame when the zone is drawn. I have not checked whether a zone's draw() writes depth, but both cases are wrong when the zone comes first. With depth writes, points behind the zone fail the depth test and vanish. Without them, the points are painted over the zone untinted, as if they stood in front of it.

The fix belongs in this hook, because it is the place that sees all the registered elements together. A single element's draw() cannot know what else is still to come. Sorting the registry itself would give the right order too, but it would change the order of the entries for everything else that reads elementGlyphes, and this is purely a drawing concern. So I leave the registry alone and choose the order while drawing.

Two turns, opaque and translucent, are almost enough, but groups complicate it. A MultiElement is drawn by one draw() call and can hold a polyline beside a zone. If such a group went with the opaque elements, its zone would be drawn before later points. If it simply went with the translucent ones, a plain zone registered earlier would be drawn before the group's polyline. A middle turn for mixed groups settles both: they come after everything opaque and before everything that is wholly translucent.

I considered flattening groups and drawing their parts in separate turns. That would bypass MultiElement::draw(), which may do more than loop over its parts, for example for the highlight colour. Calling draw() once on the whole group keeps that behaviour intact. The price is that the order inside a mixed group remains whatever its own draw() uses, and I accept that here.

To classify an element I look at its simple parts. For a group, the group's own alpha says nothing about what it contains, so notePartAlphas descends into subElements, and into groups within groups, and records whether it meets an opaque part, a translucent part or both. I test alpha < 1.0f rather than type == kElementZone, because alpha is the property that makes the order matter. The cast to MultiElement is chosen by type == kElementMulti, the same convention by which this file lets a kind select a cast. The subElements array may hold nulls, so those entries are skipped. A group with no parts at all has nothing translucent and lands in the opaque turn.

Take a registry holding, in order, zone A with alpha 0.3, points element B with alpha 1.0, group C made of a polyline and a zone, and polyline D. The present loop draws A, B, C, D, so B, D and the polyline of C all come after the translucent A. With the new loop, the opaque turn draws B and D, the mixed turn draws C, and the translucent turn draws A, which gives B, D, C, A. If D is the element in the dialog, the present loop draws A, B, C and the new one draws B, C, A.

A registry with only points and polylines behaves as before: every element falls in the opaque turn, the inner loop visits them by index, and the two later turns draw nothing. The same holds for a registry of zones alone, which all go in the last turn in registry order. I do not order zones by distance from the observer, since that would need the current view and is a separate question.

The implementation makes three passes over the registry instead of collecting elements into sorted lists. It classifies each element up to three times per frame, but that only reads a few fields per part, and it needs no allocation in the drawing path. Each element has exactly one turn, so it is drawn exactly once. The comment above drawElements and the one at the head of the file have to mention the order, since the hook now does more than forward calls.

A test should register elements whose draw() records its calls, in an order like A, B, C, D above, and call the installed hook. It should check the sequence B, D, C, A, that the edited element is absent, and that two elements of the same sort keep their registry order. A group holding a null entry and a zone inside a nested group are worth covering as well. An existing test that expects a zone to be drawn before a later opaque element would need a look, though I think such a test is unlikely.

@@ -2,6 +2,9 @@
  * Fills the glypheOps table and two drawing hooks with this layer's functions, so that code
  * holding elements, computations and analyses as untyped pointers can still act on them. The kind
  * passed beside a pointer selects the cast, so the two must agree.
+ *
+ * The hook that draws the elements also settles their order, which no element can do by itself:
+ * opaque ones come before those that show through.
  */
 #include "analyses/layer_ops.h"
 
@@ -19,6 +22,21 @@
 #include "model/registry.h"
 
 namespace {
+
+// The turns in which the elements are drawn. A translucent part blends with what the frame already
+// holds, so whatever may lie behind it has to be there first.
+enum DrawTurn {
+  kTurnOpaque = 0,   // no part shows through
+  kTurnMixed,        // a group with opaque and translucent parts, drawn in one call
+  kTurnTranslucent,  // every part shows through
+  kTurnCount
+};
+
+// Which sorts of simple parts an element has.
+struct PartAlphas {
+  bool opaque = false;
+  bool translucent = false;
+};
 
 // The cast gives delete a real type, without which no destructor would run; Element's virtual one
 // then frees points and groups fully. Other kinds are left alone.
@@ -56,6 +74,31 @@
 // The element keeps its own copy of the title.
 void nameElement(void* element, const char* title) { static_cast<Element*>(element)->name(title); }
 
+// A group's own alpha says nothing of its parts, so only theirs count, at any depth. Its array may
+// hold nulls.
+void notePartAlphas(const Element* element, PartAlphas* found) {
+  if (element->type == kElementMulti) {
+    const MultiElement* group = static_cast<const MultiElement*>(element);
+    for (int i = 0; i < group->nbSubElements; i++) {
+      if (group->subElements[i]) notePartAlphas(group->subElements[i], found);
+    }
+    return;
+  }
+  if (element->alpha < 1.0f) {
+    found->translucent = true;
+  } else {
+    found->opaque = true;
+  }
+}
+
+// An empty group has nothing that shows through and goes with the opaque elements.
+DrawTurn drawTurn(const Element* element) {
+  PartAlphas found;
+  notePartAlphas(element, &found);
+  if (!found.translucent) return kTurnOpaque;
+  return found.opaque ? kTurnMixed : kTurnTranslucent;
+}
+
 void sceneGone(const void* scene) { bqWorkspaceSceneGone(static_cast<const Groupe*>(scene)); }
 
 void registerAnalyses() {
@@ -67,12 +110,16 @@
   }
 }
 
-// Every registered element but the one the element dialog is editing.
+// Every registered element but the one the element dialog is editing, each in its turn; those of
+// one turn keep the order of the registry, which is not changed.
 void drawElements() {
   if (!elementGlyphes) return;
-  for (int i = 0; i < elementGlyphes->count; i++) {
-    Element* element = static_cast<Element*>(elementGlyphes->items[i].data);
-    if (element && element != Element::_edited) element->draw();
+  for (int turn = kTurnOpaque; turn < kTurnCount; turn++) {
+    for (int i = 0; i < elementGlyphes->count; i++) {
+      Element* element = static_cast<Element*>(elementGlyphes->items[i].data);
+      if (!element || element == Element::_edited) continue;
+      if (drawTurn(element) == turn) element->draw();
+    }
   }
 }
 
